When `enter --file` fails while saving, some sections may already be written and others not, yet the command never says which. On a failed save, state on standard error, for each changed section, whether it was stored, so the user knows what still has to be entered.

`Save` goes through the copies in the order of their event numbers and calls `BackupEvent` for each changed section. When one call fails, it puts the old record back, sets `ok` to false and carries on, so other sections may still be written. The caller gets a single bool, and the file form answers false with a bare `return kError`. The store reports the failure itself, but nothing says that other sections did reach the events file. That is misleading next to the branch just above, where refused lines end with "nothing stored".

Only the loop in `Save` knows the result for each section, so the details have to come from there. I let `Save` take an optional pointer to a list of texts and have the file form print that list. Printing inside `Save` would also affect callers that only want the bool, whereas with a null default a plain `Save()` call behaves as it does now. Stopping at the first failure would be a different change: it would alter what gets stored, not just what is reported.

Suppose `scores.csv` changes section A in event 12 and section B in event 13, and saving B fails. At present the user sees the store's message about the failure and gets the error exit code. With the new lines, standard error also shows "scores.csv: Section A (event 12): stored" and "scores.csv: Section B (event 13): not stored". I include the event number because two sessions can probably both have a section called A.

Sections whose entries changed nothing are skipped before the save, so they are not listed. When every save succeeds, the list is discarded and the "Stored ..." summary on standard output stays as it is. A test should make the second of two saves fail, then check both texts, the `kError` result, and that only the first section's record changed. A fully successful run should print none of these texts.

@@ -143,8 +143,9 @@
   }
 
   // Puts every copy in place and saves it. False when a save failed (the store said why); that
-  // section is back as the file holds it.
-  bool Save() {
+  // section is back as the file holds it. report, when given, takes one text for each changed
+  // section, saying whether it was stored.
+  bool Save(std::vector<std::string>* report = nullptr) {
     // Runs in ascending section event number, the map's order. A failed save does not stop the
     // loop, so sections before and after it may already be written when false is returned.
     bool ok = true;
@@ -153,10 +154,15 @@
       // The live record is kept so that a failed BackupEvent can put it back in memory.
       EventRecord before = Events(e);
       Events(e) = copy;
-      if (!BackupEvent(e)) {
+      const bool saved = BackupEvent(e);
+      if (!saved) {
         Events(e) = std::move(before);
         ok = false;
       }
+      // The event number tells apart sections of the same name in different sessions.
+      if (report)
+        report->push_back("Section " + TrimSpaces(copy.SectionName) + " (event " + std::to_string(e) +
+                          (saved ? "): stored" : "): not stored"));
     }
     return ok;
   }
@@ -346,7 +352,13 @@
     std::cerr << bad << " line" << (bad == 1 ? "" : "s") << " refused: nothing stored\n";
     return kError;
   }
-  if (!batch.Save()) return kError;
+  // The sections are saved one by one, so a failure can leave some stored and some not; each
+  // changed section is then named with what became of it.
+  std::vector<std::string> report;
+  if (!batch.Save(&report)) {
+    for (const std::string& text : report) std::cerr << file << ": " << text << '\n';
+    return kError;
+  }
   // For example, "Stored 3 entries on 2 boards of 1 section; 1 of them complete".
   std::cout << "Stored " << entries << " entries on " << batch.Boards() << " boards of " << batch.Sections()
             << " section" << (batch.Sections() == 1 ? "" : "s") << "; " << batch.CompleteBoards() << " of them complete\n";
